Let draw_text set ordinary labels. Today its font has only the digits, k, m, H and L, so a label such as "N 45" or "12.5 km/h" comes out with silent gaps, and a line break is treated as just another blank.

We want the full A to Z, common punctuation for numbers and units (% ( ) + , - . / :), and line breaks that start a new row under the first. Small letters without a shape of their own should appear as capitals. Text that already draws properly must keep its exact pixels. A malformed font entry should fail the build.

The font table behind draw_text holds the ten digits and four letters: k, m, H and L. The loop compares each character of the text with each table entry and paints the dots of a match through fill_rect. When nothing matches, nothing is painted, and the pen still moves on by 6 * scale. That is right for a blank, but the same silence covers every other character. A caller who writes a compass letter or a decimal point gets a hole in the picture and no hint why.

Take draw_text(image, 10, 20, "N 45", 2, colour). Under the present lines the N finds no entry, so x goes from 10 to 22 with nothing painted. The blank moves x to 34, and the 4 and the 5 start at 34 and 46. The result is "45" with an odd indent. With the fuller font the N is painted from x = 10 up to but excluding 20, and the digits still start at 34 and 46, because the advance is the same for every printed character.

Line breaks have the same cause. There is no entry for '\n', so it counts as one blank column. For "H\nL" at (10, 20) with scale 2, the L starts at x = 34, y = 20 today, on the same row as the H. I want it at x = 10, y = 36. To do that, the loop has to remember the x it was given, go back to it on a break, and move y down by 8 * scale. That is seven dot rows plus one of spacing, matching the five columns plus one used horizontally.

The signature of draw_text already carries all this needs, since the text itself says where a line ends. A separate multi-line function or a line-height parameter would need a new declaration for something that follows from the font's own proportions. Keeping the feature inside the string also means that a caller with a single-line label does not have to change anything. So the work stays in the table and in the loop.

For the letters I add the 24 capitals that are missing, in the same string form as the present entries. The new O is an open ring, while the existing 0 has a diagonal through it, so the two stay distinct. The punctuation is limited to what number and unit labels use: percent, brackets, plus, comma, minus, point, slash and colon. More marks can join the table later in the same way, one line each.

Small letters are the part that needs a decision. A full lower-case set in a grid of seven rows has no room below the baseline for g, p, q or y without squeezing the letters, and it would add another two dozen shapes to maintain. Drawing the capital instead is legible and costs only a fallback. The existing k and m must not be affected by that fallback, because a caller who writes "km" today gets the small shapes.

That settles the order of the search. The lookup first tries the character exactly as written, and only when that fails and the character lies between 'a' and 'z' does it try the capital. So 'k' and 'm' find their own entries, while 'h' ends at H and 'l' at L. The second attempt always uses a capital, which is outside the range 'a' to 'z', so the lookup cannot repeat itself more than once. I move this into a small helper that returns a pointer to the glyph, or null when the font has none.

Characters that still have no entry keep their present treatment: nothing is painted and x moves on by 6 * scale. The blank relies on exactly that, so I do not give it an entry of its own. A replacement box for unknown characters would be more visible, but then the blank would need a special case, and existing pictures with an unsupported character would gain a box. The request is for a usable alphabet, and I leave the rest quiet as it is.

There is a second weakness that matters more once the table grows. The comment on the Glyph struct says that draw_text indexes the rows without checking lengths. With fourteen entries that is easy to verify by eye, but with 47 it is not. A row typed with four characters would have its terminator read as the fifth dot, a shorter one would be read past its end, and an entry with only six strings would leave a null pointer in the seventh place.

The table is constexpr, so the compiler can do this check for us. A constexpr function walks over every glyph, requires each row to consist of exactly five '#' or '.' characters, and treats a missing row as a failure. A static_assert on its result stops the build. I prefer this to a check inside draw_text, which would run for every character and could only report a mistake that is already fixed at compile time. The comment on the struct then has to say where the lengths are checked.

The same function also requires that each character occurs once. Today the loop does not stop at a match, so two entries for one character would both be painted, one over the other. The new lookup returns the first match, so a duplicate would instead hide the later entry without a word. Rejecting duplicates means that the two behaviours cannot differ for any table that compiles, and it catches the likely slip of copying a line and forgetting to change its letter.

Existing output has to stay byte for byte, since these pictures are meant to be reproducible. The digits, k, m, H and L keep their rows, the dot rectangles are computed by the same expressions, and the advance after each printed character is still 6 * scale. The textures code, for instance, paints "05" at scale 3 from x = 20, and the 5 still starts at 38. A caller would notice a difference only if its text holds a newly supported character or a line break.

Searching the table linearly remains fine. It has 47 entries, labels are short, and a small letter that borrows its capital costs two passes at most. An array indexed by character code would be faster, but it would need care with negative char values and would make the table harder to read. One follow-up is outside this change: the declaration's comment in the header still lists the small font, which is now a subset of what works, so it should be brought up to date separately.

A test should pin the old and the new side by side. "05" and "km" should give the same pixels as before. "N 45" at (10, 20) with scale 2 should have the N's top-left dot at (10, 20) and the 4 in its old place. "H\nL" should put the L's top-left dot at (10, 36) and paint nothing of it on the first row. "h" should equal "H", while "m" and "M" should differ. An unsupported character such as '?' should leave the picture untouched, yet still shift the character after it by one advance.

@@ -4,6 +4,7 @@
  * eased into value noise, octaves of that are summed, and noise_texture turns the sum into colours
  * through mix. Discs and lines compute a coverage per pixel centre and hand it to blend_pixel,
  * which also clips to the picture. Rectangles and text overwrite pixels instead, alpha included.
+ * Text is set in a small built-in font, a table of dots whose shape is checked while compiling.
  */
 #include "starter/drawing.h"
 
@@ -213,10 +214,19 @@
 struct Glyph {
     char c;
     // Seven strings of five characters, top row first; draw_text indexes them without checking
-    // lengths.
+    // lengths, so font_is_well_formed does that for the whole table at compile time.
     const char* rows[7];
 };
 constexpr Glyph kGlyphs[] = {
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -229,22 +239,79 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// Whether each character comes once and each glyph has seven rows of exactly five dots.
+constexpr bool font_is_well_formed() {
+    for (const Glyph& g : kGlyphs) {
+        int same = 0;
+        for (const Glyph& other : kGlyphs) same += other.c == g.c ? 1 : 0;
+        if (same != 1) return false;
+        for (const char* row : g.rows) {
+            // A glyph listed with too few rows has null pointers for the rest; they count as empty.
+            int n = 0;
+            while (row && (row[n] == '#' || row[n] == '.')) ++n;
+            if (n != 5 || row[n] != '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(font_is_well_formed(), "a glyph is listed twice or is not 5 x 7 dots");
+
+// The glyph to draw for a character, or null if the font has none.
+const Glyph* find_glyph(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return &g;
+    // Small letters with a glyph of their own, k and m, were found above; the others borrow the
+    // capital.
+    return c >= 'a' && c <= 'z' ? find_glyph(char(c - 'a' + 'A')) : nullptr;
+}
+
 }  // namespace
 
 void draw_text(Image& image, int x, int y, const char* text, int scale, uint32_t colour) {
-    // Five columns plus one of spacing. A character without a glyph, such as a blank, draws
-    // nothing but still advances.
-    for (const char* p = text; *p; ++p, x += 6 * scale) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.c != *p) continue;
+    const int left = x;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // Seven rows plus one of spacing: at scale 2 the next line starts 16 pixels lower.
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
+        if (const Glyph* g = find_glyph(*p)) {
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
-                    if (g.rows[r][c] == '#') fill_rect(image, x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, colour);
-        }
+                    if (g->rows[r][c] == '#') fill_rect(image, x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, colour);
+        }
+        // Five columns plus one of spacing. A character without a glyph, such as a blank, draws
+        // nothing but still advances.
+        x += 6 * scale;
     }
 }
 
